A traced shot should stop exactly where it first comes within hit distance of a bubble. Today contact is tested only at the end of each 20-unit step. The stopping point can therefore lie almost a step too deep, a bubble that is barely grazed can be missed, and a bubble met just before a side wall is judged only after the bounce has been counted. The dock, the bounce count and the glass and dragons noted near the stop should follow from the exact contact point, because the autoplayer picks its shots from them. A shot that starts within reach of a bubble should behave as it does now.

follow() advances the point by a fixed vector of length kStep, which is 20, folds it at the side walls, and only then calls touches() on the place it has reached. Nothing looks at the line between two such places. The trace therefore knows that contact happened somewhere in the last step, but not where, and it hands the step's end to nearestEmpty() as if that were the contact point.

A simple case shows the size of the error. Take a solid bubble centred at (525, 1000) and a shot going straight up that has reached (525, 919), ignoring the tiny sideways drift from the rounded pi. The distance is 81, so that place is not a hit. The present lines move on to (525, 939), where the distance is 61, and stop there. The real contact, at kHitDistance of 80, is at (525, 920). The new lines stop there, 19 units earlier.

The second error is a miss. Put the bubble at (604.5, 1000) and let the shot rise along x = 525, with steps ending at y = 990 and y = 1010. Both ends are about 80.13 from the centre, so the present check sees no contact, although the line passes at 79.5. By the new lines the shot enters the 80-unit circle at about y = 991.07 and stops there. The miss only affects lines that pass within about 0.63 units of the limit, but past such a bubble the present trace carries on to a quite different place.

The third error concerns the walls. When a step crosses the turning line, the present code folds the point, reverses dx and counts the bounce before it looks for bubbles at all. Suppose the shot is at (56, 1000), heading up and left so that each unit of path moves it half a unit sideways, and kR is 50. It reaches the turning line after 12 units. If a bubble is met after 5 units, the shot should stop at about (53.5, 1004.33) without bouncing. Today the bounce is counted anyway, and with mostBounces at 0 the path returns with no dock.

Making kStep smaller would shrink all three errors without removing any of them, and each call would scan the board more often. The question has a closed answer: where a straight line enters a circle of radius kHitDistance around a bubble's centre. So I keep the stepping, which already handles the walls, the ceiling and the line called gone, and I solve for the entry point within each step.

The new helper, cutAtContact(), takes the two ends of a straight piece. For each solid bubble near it, the helper splits the offset to the centre into a part along the line and a part across it. If the part across is below kHitDistance, the entry point lies at the part along minus the square root of the remaining square. The helper keeps the smallest entry that falls within the piece and moves the end back to it. Taking the smallest matters when two bubbles are entered in one step, because the order in which cells are scanned must not decide which of them stops the shot.

A step that crosses a wall is two straight pieces, so it needs two checks. The first runs from the old place to the turning point, and a contact there ends the shot before the bounce is counted. Otherwise the point is folded as before, dx is reversed, the bounce is counted against mostBounces, and the second piece runs from the turning point to the folded end. Checking a single line from the old place to the folded end would cut the corner and could report contacts that the real path never makes.

The turning point needs a division by dx. Because kGamePi is rounded, the cosine does not come out as exactly zero even at 90 degrees, so dx is tiny there but not zero. I still clamp the quotient to the range 0 to 1, so that a start beyond the turning line cannot put the corner outside the step. If a step ends exactly on the line, the second piece has no length, and the helper returns early instead of dividing by zero.

A shot that starts within reach of a bubble needs care. Its entry lies behind the start, so the solved distance is negative and the helper ignores it. The check in touches() at the end of the step still applies: the shot stops there if it is still within reach and otherwise goes on, which is what happens now. This is why the result of touches() stays in the stopping condition beside the new flag.

touches() also has to run at the contact point itself, because it notes the glass and dragons within kBurstDistance. I therefore call it before I test the flag, since with the operands the other way round the short circuit would skip those cells. Glass and dragons are still looked for at step ends and at the stop, so kStep keeps a purpose, and its comment should say so. A cell that was close enough only because of the overrun is no longer listed.

The test against gone stays between the contact search and touches(), and now applies to the cut point. The callers in human_player.cpp use follow() with the same arguments, and neither its signature nor Path changes. They will see some docks, burst lists and bounce counts differ, and that is the purpose. Tests with hand-placed boards probably keep their docks when the hit is head-on, but this still has to be checked.

Tests should pin the three cases above: a grazed bubble that must stop the shot, a bubble met just before the wall with mostBounces at 0 that must give a dock and zero bounces, and two bubbles entered in the same step, where the nearer one decides. A start within reach that moves away should also be covered, so that the negative entry is never taken for a contact.

@@ -1,9 +1,9 @@
 /*
  * Traces a shot over the board by plain geometry, without changing a cell. follow() moves a point
- * in short steps, folds it back at the side walls and asks touches() after each step whether a
- * bubble stops it; nearestEmpty() then turns the stopping point into a cell. mirrored() and
- * angleTo() work the other way round, from a wanted point, directly or off a wall, to the angle to
- * shoot at.
+ * in short steps and folds it back at the side walls. Within a step cutAtContact() finds the exact
+ * point where a bubble stops the shot; touches() notes the glass and dragons near each step's end.
+ * nearestEmpty() then turns the stopping point into a cell. mirrored() and angleTo() work the other
+ * way round, from a wanted point, directly or off a wall, to the angle to shoot at.
  */
 #include "tools/autoplay/shot_trace.h"
 
@@ -16,15 +16,49 @@
 namespace {
 
 constexpr float kR = BoardGeometry::kRadius;
+// A bubble stops the shot once their centres are this near.
 constexpr float kHitDistance = 80;
 // Wider than kHitDistance: glass and dragons are noted from farther away than other bubbles stop
 // the shot.
 constexpr float kBurstDistance = 116;
-// Finer than the board's 40-unit sub-steps: the line is judged, not flown.
+// Finer than the board's 40-unit sub-steps: the line is judged, not flown. Glass and dragons are
+// looked for at the end of each step, while contact is worked out anywhere within it.
 constexpr float kStep = 20;
 constexpr float kGamePi = 3.1416f;
 
 bool passesThrough(int code) { return code == rules::kGlass || code == rules::kTrappedDragon; }
+
+// Moves `to` back to where the straight line from `from` first comes within kHitDistance of a
+// bubble that stops the shot; false, with `to` unchanged, when it meets none. A bubble already
+// within reach of `from` is not met again.
+bool cutAtContact(const GameZone& board, engine::Vec2 from, engine::Vec2& to) {
+    const float length = from.distance(to);
+    if (length <= 0) return false;
+    const float ux = (to.x - from.x) / length;
+    const float uy = (to.y - from.y) / length;
+    float nearest = length;
+    bool met = false;
+    for (int row = board.bottom(); row >= std::max(board.top() - 1, 0); --row) {
+        const float rowY = board.geometry().centre(row, 0).y;
+        if (rowY - std::max(from.y, to.y) > kHitDistance) break;
+        if (std::min(from.y, to.y) - rowY > kHitDistance) continue;
+        for (int col = 0; col < BoardGeometry::kColumns; ++col) {
+            const int code = board.cell(row, col).code;
+            if (code == 0 || passesThrough(code)) continue;
+            const engine::Vec2 centre = board.geometry().centre(row, col);
+            // The centre's offset from `from`, split along the line and across it.
+            const float along = (centre.x - from.x) * ux + (centre.y - from.y) * uy;
+            const float across = (centre.x - from.x) * uy - (centre.y - from.y) * ux;
+            if (std::abs(across) >= kHitDistance) continue;
+            const float entry = along - std::sqrt(kHitDistance * kHitDistance - across * across);
+            if (entry < 0 || entry > nearest) continue;
+            nearest = entry;
+            met = true;
+        }
+    }
+    if (met) to = engine::Vec2(from.x + ux * nearest, from.y + uy * nearest);
+    return met;
+}
 
 }  // namespace
 
@@ -50,18 +84,34 @@
     // Above the top row by a pitch the bubble has left the board and lands nowhere.
     const float gone = board.geometry().centre(board.top(), 0).y + BoardGeometry::kRowPitch;
     while (at.y < ceiling) {
-        at = at + engine::Vec2(dx, dy);
+        const engine::Vec2 from = at;
+        at = from + engine::Vec2(dx, dy);
+        bool stopped = false;
         if (at.x <= kR || at.x >= BoardGeometry::kWidth - kR) {
-            // The overshoot is folded back rather than cut off: an x 6 units beyond the turning
-            // line ends up 6 units inside it, which keeps the path's length true.
-            at.x = at.x <= kR ? 2 * kR - at.x : 2 * (BoardGeometry::kWidth - kR) - at.x;
-            dx = -dx;
-            // With mostBounces at 1 the second bounce ends the path. The dock stays (-1, -1),
-            // while the bounce count and the cells burst so far are still returned.
-            if (++path.bounces > mostBounces) return path;
+            // A step over the turning line is two straight pieces, each searched for contact.
+            const float line = at.x <= kR ? kR : BoardGeometry::kWidth - kR;
+            const float share = std::clamp((line - from.x) / dx, 0.0f, 1.0f);
+            engine::Vec2 turn(line, from.y + dy * share);
+            if (cutAtContact(board, from, turn)) {
+                // Stopped before the wall: no bounce.
+                at = turn;
+                stopped = true;
+            } else {
+                // The overshoot is folded back rather than cut off: an x 6 units beyond the turning
+                // line ends up 6 units inside it, which keeps the path's length true.
+                at.x = 2 * line - at.x;
+                dx = -dx;
+                // With mostBounces at 1 the second bounce ends the path. The dock stays (-1, -1),
+                // while the bounce count and the cells burst so far are still returned.
+                if (++path.bounces > mostBounces) return path;
+                stopped = cutAtContact(board, turn, at);
+            }
+        } else {
+            stopped = cutAtContact(board, from, at);
         }
         if (at.y > gone) return path;
-        if (touches(board, at, path)) break;
+        // touches() comes first: it notes the glass and dragons near the stopping point too.
+        if (touches(board, at, path) || stopped) break;
     }
     path.dock = nearestEmpty(board, at);
     return path;
@@ -88,6 +138,8 @@
                     std::find(path.burst.begin(), path.burst.end(), cell) == path.burst.end())
                     path.burst.push_back(cell);
             } else if (d < kHitDistance) {
+                // cutAtContact() finds the other stops; this one is needed for a shot that starts
+                // within reach of a bubble.
                 // The scan goes on after a hit so that glass and dragons near the stopping point
                 // are still noted.
                 hit = true;
